When a row of the macro expander's expansion tables fails, the output often doesn't say enough to find the cause. An unexpected exception ends the whole test without naming the row. "No error" failures hide what the expansion returned. Mismatched line lists aren't compared as narrow text, and one size-limit failure streams raw carriage returns into the terminal.

Failures in these tables should identify the row and its input, show the actual result or the exception's class and message in readable form, and let the remaining rows run. What the tests accept must stay the same.

The comment above N already states the goal: both sides of a comparison should be narrow strings, because gtest prints those as readable text when they differ. The single-string checks follow that rule, but the list checks in the fixture tests don't. They compare the result of Expand with c.output directly, and both are vectors of String, which is UTF-16. Depending on the gtest version, such elements come out as u-prefixed literals or as sequences of code unit values. I want those lists to go through the same conversion.

The larger gap is in the loop of the results table. It calls ExpandMacros inside EXPECT_EQ and streams c.name after it. That name reaches the output only if the comparison runs and fails. If the call raises instead, the exception leaves the loop and the test body, so gtest reports an exception in the test without the row's name, and the rows after it don't run. For an expander whose regressions may well show up as new exceptions, this is the failure where the name matters most.

The errors table has the opposite problem. When a row raises nothing, the output is the name followed by "no error", and the text that ExpandMacros returned is thrown away. That text usually explains the regression: it shows whether a tag was left as written, was replaced by its value, or vanished. The table also catches EMacroExpansionError alone, so an error of another class escapes in the same way as in the results table.

The test for duplicate names has a more concrete flaw. Its failure message names lines[1] only, and the second and third pairs both have M=2 there. If one of them stopped raising, the output would be "no error for M=2", and I couldn't tell the pair that differs in case from the pair with blanks around the name. Printing the whole list gives { "m=1", "M=2" } in one case and { " m =1", "M=2" } in the other, followed by the result that came back.

The size test shows a smaller form of the same carelessness. After EXPECT_NE it streams N(e.Message()) as it is. The messages of EMacroExpansionError separate their parts with a bare \r, so on a terminal each part returns to the start of the line and overwrites the previous one. A check that fails there could leave only the last part legible. EXPECT_EQ doesn't have this problem, because gtest escapes the strings it compares, but it doesn't escape what is streamed by hand.

I therefore put a few small functions next to N. Lines converts a list. Quoted uses testing::PrintToString on the narrow form, which adds quotes and writes \r and \n as escapes, and it has a second form for lists. Raised gives an exception's ClassName with its quoted message. Row joins the row's name, its text and, when there are any, its macros. Using gtest's own printer is better than writing an escaping routine here, since the streamed text then looks like the text in the comparisons.

SCOPED_TRACE is the obvious alternative for naming rows. It would attach the name to ordinary failures, but an exception unwinds the scope before gtest reports it, so the name would be lost exactly when it is needed. Parameterised tests would also isolate the rows, but they would change the test names and require the tables to be restructured. A try block around each row solves the problem where it occurs.

The handlers catch Exception, the root of the program's own hierarchy, because it provides ClassName and Message. In the errors table the handler for EMacroExpansionError stays first and keeps its comparison, so the general handler sees only errors of other classes. The duplicate-name test has the same order with EContainerError. Each general handler calls ADD_FAILURE, so an unexpected exception still fails the test. Exceptions from outside that hierarchy, such as std::bad_alloc, still end the test as they do now.

Converting the lists must not weaken the checks. ToUtf8 turns a lone surrogate into U+FFFD, so in principle two different UTF-16 texts could become equal. That can't hide a mismatch here, because the lines and messages these two fixture tables expect are plain ASCII, and a replaced surrogate never equals an ASCII character. The number and the order of the elements are preserved too, so a missing or extra line still fails.

The fixture tests have one more source of information, the recorded reports. Today EXPECT_TRUE(reported_.empty()) can only say that the value was false. I add a Reports method to the fixture that lists each report with its level and quoted message, and I stream it there. In the table of undefined tags it also accompanies a wrong output or an unexpected exception, since the reports show what the expander objected to. The streamed operand is evaluated only when the check fails, after Expand has run, so it includes the reports of that call.

In that table I keep the comparison of messages after the try block, so it runs whether or not Expand raised. The root records reports as they happen, so the ones that preceded an exception are still there to compare. The existing reported_.clear() at the top of the loop keeps rows apart. In the table for parameters nothing is cleared between rows, so the final check covers the reports of the whole table, as it does now, and the quoted messages show which line each belongs to.

Take the row "multi-line argument", which expects begin, "  1", "  2" and end. If the indentation were lost, the present lines would print two lists of UTF-16 strings and the name. The new lines print { "begin", "1", "2", "end" } against { "begin", "  1", "  2", "end" }, followed by the name and the text "<!block(<!two!>)!>". If Expand raised instead, the present loop would stop there without the name, while the new one records the row with the class and the message and then goes on.

The call with too few arguments for wrap follows the same idea: if it raises nothing, the failure shows the lines that Expand produced instead of a bare "no error". The expected message for that call and its handler are left as they are.

The tables themselves keep their rows and expected values, and no new test is needed for helpers whose only purpose is to make failures readable. What I should verify is that the file still passes against the expander as it stands. Then I can temporarily falsify one expected value in each table and read the output: the row's name and text must appear, \r must appear as an escape, and the following rows must still be checked.

@@ -19,6 +19,31 @@
 // Converts to UTF-8 so that both sides of a comparison are narrow strings, which gtest prints as
 // readable text when they differ.
 std::string N(StringView s) { return ToUtf8(s); }
+
+// The same for a list of lines, which gtest then prints as a list of quoted texts. The lines that
+// the tests expect are ASCII, so the conversion can't hide a difference from them.
+std::vector<std::string> Lines(const std::vector<String>& lines) {
+  std::vector<std::string> narrow;
+  for (const String& line : lines) narrow.push_back(N(line));
+  return narrow;
+}
+
+// For text that is streamed into a failure message: in quotes, with \r and \n written as escapes.
+// The expander separates the parts of its messages with a bare \r, and on a terminal each part
+// would overwrite the one before it.
+std::string Quoted(StringView s) { return testing::PrintToString(N(s)); }
+std::string Quoted(const std::vector<String>& lines) { return testing::PrintToString(Lines(lines)); }
+
+// The class and the message of an exception that a test did not expect.
+std::string Raised(const Exception& e) { return std::string(e.ClassName()) + " " + Quoted(e.Message()); }
+
+// Identifies a row of a table in a failure message: its name, then the text that it expands and
+// the macros that it defines, if any, each on a line of its own.
+std::string Row(const char* name, StringView text, const std::vector<String>& macros = {}) {
+  std::string row = std::string(name) + "\n  text: " + Quoted(text);
+  if (!macros.empty()) row += "\n  macros: " + Quoted(macros);
+  return row;
+}
 
 // Adds the lines as given, so names, blanks and lines without an equals sign reach the expander
 // untouched. The caller owns the list. In a call such as ExpandMacros(text, *MacroLines(lines))
@@ -96,7 +121,14 @@
       {"empty text", u"", m, u""},
   };
   for (const ExpandCase& c : cases) {
-    EXPECT_EQ(N(ExpandMacros(c.text, *MacroLines(c.macros))), N(c.expected)) << c.name;
+    const std::string row = Row(c.name, c.text, c.macros);
+    // An exception that left the loop would end the test without naming the row, and the rows
+    // after it would not run.
+    try {
+      EXPECT_EQ(N(ExpandMacros(c.text, *MacroLines(c.macros))), N(c.expected)) << row;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << row << "\n  unexpected error: " << Raised(e);
+    }
   }
 }
 
@@ -151,15 +183,18 @@
       {"long line", longLine, m, longLine.substr(0, 60) + u"...", u"Too many parameters (1) for macro m"},
   };
   for (const ErrorCase& c : cases) {
+    const std::string row = Row(c.name, c.text, c.macros);
     try {
-      ExpandMacros(c.text, *MacroLines(c.macros));
+      const String result = ExpandMacros(c.text, *MacroLines(c.macros));
       // Reached just when nothing was thrown. The failure is not fatal, so the remaining rows
-      // still run.
-      ADD_FAILURE() << c.name << ": no error";
+      // still run. The result shows what the expander made of the text instead.
+      ADD_FAILURE() << row << "\n  no error, result: " << Quoted(result);
     } catch (const EMacroExpansionError& e) {
       // The message has three parts separated by a single \r: a fixed heading, the line, and the
       // error itself.
-      EXPECT_EQ(N(e.Message()), N(u"Error expanding line\r" + c.line + u"\r" + c.message)) << c.name;
+      EXPECT_EQ(N(e.Message()), N(u"Error expanding line\r" + c.line + u"\r" + c.message)) << row;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << row << "\n  error of another class: " << Raised(e);
     }
   }
 }
@@ -171,10 +206,13 @@
   for (const std::vector<String>& lines : {std::vector<String>{u"m=1", u"m=2"}, std::vector<String>{u"m=1", u"M=2"},
                                            std::vector<String>{u" m =1", u"M=2"}}) {
     try {
-      ExpandMacros(u"<!m!>", *MacroLines(lines));
-      ADD_FAILURE() << "no error for " << N(lines[1]);
+      const String result = ExpandMacros(u"<!m!>", *MacroLines(lines));
+      // Names both definitions, since the second one alone is the same in two of the pairs.
+      ADD_FAILURE() << "no error for " << Quoted(lines) << ", result: " << Quoted(result);
     } catch (const EContainerError& e) {
-      EXPECT_EQ(N(e.Message()), "Container error: 0");
+      EXPECT_EQ(N(e.Message()), "Container error: 0") << Quoted(lines);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "error of another class for " << Quoted(lines) << ": " << Raised(e);
     }
   }
 }
@@ -196,7 +234,8 @@
   } catch (const EMacroExpansionError& e) {
     // Searches for a part of the message that stops before the macro's number, so the test doesn't
     // depend on which level crosses the limit.
-    EXPECT_NE(e.Message().find(u"Expansion too large (4194304 characters) in macro m"), String::npos) << N(e.Message());
+    EXPECT_NE(e.Message().find(u"Expansion too large (4194304 characters) in macro m"), String::npos)
+        << Quoted(e.Message());
   }
 
   // The limit counts what the macros produce: one value of a million
@@ -253,6 +292,16 @@
     root_.Output().Clear();
     root_.AddLine(line);
     return root_.Output().ToVector();
+  }
+  // What OnError has recorded, one report per line with its level, for streaming into a failure
+  // message.
+  std::string Reports() const {
+    if (reported_.empty()) return "no reports";
+    std::string text = "reports:";
+    for (const Reported& r : reported_) {
+      text += "\n    level " + std::to_string(r.level) + ": " + Quoted(r.message);
+    }
+    return text;
   }
 
   TMacroExpander root_;
@@ -290,10 +339,16 @@
     // Expand leaves the reports alone, so without this a row would also see those of the rows
     // before it.
     reported_.clear();
-    EXPECT_EQ(Expand(c.line), c.output) << c.name;
-    std::vector<String> messages;
-    for (const Reported& r : reported_) messages.push_back(r.message);
-    EXPECT_EQ(messages, c.messages) << c.name;
+    const std::string row = Row(c.name, c.line);
+    try {
+      EXPECT_EQ(Lines(Expand(c.line)), Lines(c.output)) << row << "\n  " << Reports();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << row << "\n  unexpected error: " << Raised(e) << "\n  " << Reports();
+    }
+    // Compared after an unexpected error too: the reports made before it are still there.
+    std::vector<std::string> messages;
+    for (const Reported& r : reported_) messages.push_back(N(r.message));
+    EXPECT_EQ(messages, Lines(c.messages)) << row;
   }
 }
 
@@ -368,15 +423,23 @@
       {"arguments are text, not names", u"<!wrap(m, x)!>", {u"(m|x)"}},
       {"multi-line argument", u"<!block(<!two!>)!>", {u"begin", u"  1", u"  2", u"end"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.line), c.output) << c.name;
-  // Stands before the failing call below, so that it speaks for the rows of the table alone.
-  EXPECT_TRUE(reported_.empty());
+  for (const Case& c : cases) {
+    const std::string row = Row(c.name, c.line);
+    try {
+      EXPECT_EQ(Lines(Expand(c.line)), Lines(c.output)) << row;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << row << "\n  unexpected error: " << Raised(e);
+    }
+  }
+  // Stands before the failing call below, so that it speaks for the rows of the table alone. Each
+  // report quotes the line it arose in, which leads back to the row.
+  EXPECT_TRUE(reported_.empty()) << Reports();
 
   try {
     // Too few arguments are an error, not filled up with empty values; the number in the message
     // is how many were given.
-    Expand(u"<!wrap(a)!>");
-    ADD_FAILURE() << "no error";
+    const std::vector<String> output = Expand(u"<!wrap(a)!>");
+    ADD_FAILURE() << "no error, output: " << Quoted(output);
   } catch (const EMacroExpansionError& e) {
     EXPECT_EQ(N(e.Message()), "Error expanding line\r<!wrap(a)!>\rNot enough parameters (1) for macro wrap");
   }
